When the test of the column sort's order on ordinary data fails, at once or in steps, its message gives two long lists cut short and a round number or order name. It should also say where the two orders first part and which entries stand there, so that a wrong tie can be told from a wrong key.

The three assertions compare whole vectors of `std::pair<int, int>` with `ASSERT_EQ` and add only the round or the order's name. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If two orders agree at the start and part further on, the two printed lists look identical. The failure then proves that something differs but does not show what, and the reader has to add temporary output and run the test again.

I want the message to name the first index where the vectors differ, together with both pairs. The pair matters as much as the index: when both entries have the same `first`, only the order of ties has changed, and when `first` differs, the keys themselves are in different places. I could replace each `ASSERT_EQ` with a loop asserting on single entries, but that repeats the loop three times and needs a separate check of the sizes. A small helper, `FirstDifference`, leaves the three checks exactly as they are and only extends their text. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the extra scan.

As an example, suppose that `a` and `b` hold 50000 entries in round 2, agree on entries 0 to 999, and then hold `(7, 812)` and `(7, 455)`. At present the message shows two identical beginnings and "round 2". With the helper it also ends with "first difference at entry 1000 of 50000: (7, 812) instead of (7, 455)", which points to a tie because both keys are 7.

The sizes should always match, since the sorts only move entries, but a diagnostic must not read past the end when that is what broke. The scan therefore stops at the shorter length, and if no entry differs before it, the text gives both sizes: vectors of 3 and 5 entries with the same first three yield "sizes 3 and 5". `testing::PrintToString` already writes a pair in the form the assertion uses, so no formatting code of our own is needed. No new test is required, because what passes or fails does not change.

@@ -173,6 +173,18 @@
 
 namespace {
 
+// Where two orders of a long column first part, for the failure messages: the
+// test library prints only the first entries of a long list.
+std::string FirstDifference(const std::vector<std::pair<int, int>>& got,
+                            const std::vector<std::pair<int, int>>& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t k = 0;
+  while (k < shared && got[k] == expected[k]) ++k;
+  if (k == shared) return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+  return "first difference at entry " + std::to_string(k) + " of " + std::to_string(got.size()) + ": " +
+         testing::PrintToString(got[k]) + " instead of " + testing::PrintToString(expected[k]);
+}
+
 // Orders that make a middle-pivot quicksort split off a few entries at a
 // time, and ordinary ones, as integers 0 .. n-1 (or fewer distinct values).
 std::vector<int> Order(const std::string& name, int n) {
@@ -239,12 +251,12 @@
     std::vector<std::pair<int, int>> c = a;
     TypedQuickSort(a, cmp);
     PlainQuickSort(b, 0, static_cast<int>(b.size()) - 1, cmp);
-    ASSERT_EQ(a, b) << "round " << round;
+    ASSERT_EQ(a, b) << "round " << round << ", " << FirstDifference(a, b);
     TTypedQuickSort<std::pair<int, int>, std::allocator<std::pair<int, int>>, decltype(cmp)> steps(c, cmp);
     int slices = 0;
     while (!steps.Step(round + 1)) ++slices;
     EXPECT_GT(slices, 1000);
-    ASSERT_EQ(c, b) << "in steps, round " << round;
+    ASSERT_EQ(c, b) << "in steps, round " << round << ", " << FirstDifference(c, b);
   }
   // Orders that spend the budget: each range that does is finished by the
   // merge sort, in steps as at once.
@@ -256,7 +268,7 @@
     TTypedQuickSort<std::pair<int, int>, std::allocator<std::pair<int, int>>, decltype(cmp)> steps(c, cmp);
     while (!steps.Step(1)) {
     }
-    ASSERT_EQ(c, a) << name;
+    ASSERT_EQ(c, a) << name << ", " << FirstDifference(c, a);
   }
 }
 
